When a run of the command breaks an invariant, the violation line often says too little to find the fault. A lost bracket is reported only at its first measure, changed record bytes come without their values, a new group that copies nothing is described by one field, and a shared name block does not say who shares it. A repeated warning is even reported as a refused piece. Each of these lines should give the full finding. Name block sharing should also be judged by which groups share the block, not by how many.

The strings these checks produce are the only thing anyone reads when a run goes wrong. The calling-order test passes each one to report.Fail, and the case runner keeps them in run.violations. So a line has to carry enough to locate the fault without running the case again, and several of the present lines do not.

The clearest case is the coverage check. It walks the sorted spans with a cursor called next and advances the cursor only when a span starts at or before it and ends at or after it. At the first hole the cursor stops for good, since the spans are sorted and no later span can reach back over it, and the message names only that one measure. The verdict is right, but the size of the hole and any further holes are lost.

Take a group 0/1 over staves 1-4 and measures 1 to 12, where afterwards only the spans 1-3 and 7-9 remain over those staves. Today the cursor moves to 4, the span from 7 does not move it, and the line reads "measure 4 of group 0/1 (staves 1-4) lost its bracket". I want the walk to record the hole 4-6 when it meets the span from 7, move on to 10, and record 10-12 at the end. The line then reads "group 0/1 (staves 1-4) lost its bracket over measures 4-6, 10-12".

The new walk has to keep the old verdict exactly. A span whose start lies after its end never moved the cursor before, so I skip it explicitly, and I also skip spans that end before the cursor. A span that starts after the group's last measure ends the loop, because the spans are sorted and nothing later can help; otherwise a recorded hole could run past the group itself. The line still appears exactly when some measure of the group is uncovered.

The byte comparison of existing groups has a different weakness. SameExcept decides whether the records differ outside kEndMeasureBytes, and then a second loop finds the offsets again with 34 and 35 written out by hand. Two statements of the same exception can drift apart, and the message still gives offsets without values. If bytes 6 and 7 go from 0 to 255, it says "changed at record offsets 6,7", which does not tell whether a field was cleared, set to -1 or overwritten with garbage.

I therefore want one function that collects the differing offsets outside an ignored list, with SameExcept reduced to asking whether that collection is empty. A small formatter on top of it writes the old and new value at each offset, so the same example reads "6 (0 -> 255), 7 (0 -> 255)". The hand-written loop disappears, and the ignored offsets are stated only in the constant arrays. Decimal values are enough here, since the rest of these lines print numbers in decimal too.

The end-measure line in the same check gets the two facts it lacks: where the group ended before, and which measures were selected. The condition compares the new end with the old one, with the measure before the selection and with the selection's last measure, so all three should be readable from the line. For a group that ended at 12 and now ends at 6 under a selection of 5 to 8, none of the three matches, and the reader can see that directly.

A new group that is no copy of an existing one is currently described by the 16-bit field at offset 6 alone. That helps when that field is the culprit and misleads when it is not: if the only wrong byte is at offset 10, the line still prints the field at offset 6, which is fine. It is more useful to compare the piece with the existing group it differs from least and list those differences. When the field at offset 6 is wrong, it still shows up, as bytes 6 and 7.

The nearest group is only a guess at the source, so the message says "nearest" and claims no more. I considered listing the differences from every existing group, but on a score with many groups that buries the useful entry. Ties go to the first group, because std::min_element returns the first minimum, which keeps the line stable between runs. If the document had no group at all there is nothing to compare with, and the line says so instead of dereferencing an end iterator.

The name block check has a small hole in its logic as well as a thin message. It compares the number of groups on a block with the number before. Suppose block 7 was used by 0/1 and 0/2, and afterwards it is used by 0/1 and 0/3. Both counts are 2, so nothing is reported, although 0/3 now shares a block it did not share before. Asking for each user whether it was already on the block closes this, and the same loop can mark the newcomers in the message.

That stricter test should not make a sound run fail. If the count did not grow and yet a newcomer is present, some earlier user must have left the block, which means it was deleted or its record changed, and the check of existing groups reports both already. In the other direction, a grown count always implies a newcomer, so nothing reported today goes silent. The example gives "2 groups share name block 7: group 0/1, group 0/3 (new to it)".

In the message box check, one condition covers two different faults under one text. If the warning appears twice in a run where no write was refused and the result is not 0, the line still claims that a piece was refused or undone. I split it: a missing warning after an incomplete split is one line, and a warning shown more than once is another. Together they fire in exactly the cases the combined condition covered, because a count other than 1 is either 0 or above 1.

For the missing warning I also want the cause. The loop keeps only a flag that some write was refused, so I keep a pointer to the first refused call instead and describe it, cut to 60 characters so that the line stays short. The pointer is safe because calls is a const reference that nothing here modifies. When no write was refused, the split counts as incomplete because the command wrote and returned 0, and the line says that.

Anything that matches the old wording exactly would notice the new text, so it is worth checking that nobody does; the strings probably only go to reports. A test should pin down the two-hole coverage example, a reversed span among the spans, a new group in a document that had none, the swapped user of a name block, and a doubled warning without a refusal. The last should produce only the line about the count.

@@ -20,8 +20,15 @@
 constexpr size_t kPieceOwnBytes[] = {4, 5, 22, 23, 32, 33, 34, 35};
 constexpr size_t kEndMeasureBytes[] = {34, 35};
 
-std::string Name(const GroupView& g) {
-    return "group " + std::to_string(g.owner) + "/" + std::to_string(g.number);
+std::string Name(int16_t owner, int16_t number) {
+    return "group " + std::to_string(owner) + "/" + std::to_string(number);
+}
+
+std::string Name(const GroupView& g) { return Name(g.owner, g.number); }
+
+// A stretch of measures: "5" or "5-8".
+std::string Range(int first, int last) {
+    return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
 }
 
 bool IsRawText(uint32_t tag) {
@@ -51,16 +58,49 @@
     return true;
 }
 
+using GroupBytes = std::array<uint8_t, 36>;
+
+// The offsets at which two group records differ, those of `ignored` left out.
 template <size_t N>
-bool SameExcept(const std::array<uint8_t, 36>& a, const std::array<uint8_t, 36>& b,
-                const size_t (&ignored)[N]) {
+std::vector<size_t> Differences(const GroupBytes& a, const GroupBytes& b,
+                                const size_t (&ignored)[N]) {
+    std::vector<size_t> offsets;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] &&
             std::find(std::begin(ignored), std::end(ignored), i) == std::end(ignored)) {
-            return false;
-        }
-    }
-    return true;
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+template <size_t N>
+bool SameExcept(const GroupBytes& a, const GroupBytes& b, const size_t (&ignored)[N]) {
+    return Differences(a, b, ignored).empty();
+}
+
+// The same differences with the bytes of both records, as "6 (0 -> 255), 7 (0 -> 255)"; empty
+// when there are none.
+template <size_t N>
+std::string Changes(const GroupBytes& from, const GroupBytes& to, const size_t (&ignored)[N]) {
+    std::string text;
+    for (size_t i : Differences(from, to, ignored)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " (" + std::to_string(from[i]) +
+                " -> " + std::to_string(to[i]) + ")";
+    }
+    return text;
+}
+
+// The group whose record `piece` differs from at the fewest offsets, the first of several;
+// null when there are no groups.
+const GroupView* Nearest(const std::vector<GroupView>& groups, const GroupView& piece) {
+    const auto distance = [&](const GroupView& g) {
+        return Differences(g.bytes, piece.bytes, kPieceOwnBytes).size();
+    };
+    const auto nearest = std::min_element(
+        groups.begin(), groups.end(),
+        [&](const GroupView& a, const GroupView& b) { return distance(a) < distance(b); });
+    return nearest == groups.end() ? nullptr : &*nearest;
 }
 
 const GroupView* Find(const std::vector<GroupView>& groups, int16_t owner, int16_t number) {
@@ -84,13 +124,20 @@
         }
         std::sort(spans.begin(), spans.end());
         int next = first;  // the first measure not yet known to be covered
+        std::string lost;  // the stretches found uncovered
+        const auto lose = [&](int until) {
+            lost += (lost.empty() ? "" : ", ") + Range(next, until);
+        };
         for (const auto& [from, to] : spans) {
-            if (from <= next && to >= next) next = to + 1;
-        }
-        if (next <= last) {
-            out.push_back("measure " + std::to_string(next) + " of " + Name(g) + " (staves " +
-                          std::to_string(g.startStaff) + "-" + std::to_string(g.endStaff) +
-                          ") lost its bracket");
+            if (from > to || to < next) continue;
+            if (from > last) break;
+            if (from > next) lose(from - 1);
+            next = to + 1;
+        }
+        if (next <= last) lose(last);
+        if (!lost.empty()) {
+            out.push_back(Name(g) + " (staves " + std::to_string(g.startStaff) + "-" +
+                          std::to_string(g.endStaff) + ") lost its bracket over measures " + lost);
         }
     }
 }
@@ -104,19 +151,16 @@
             out.push_back(Name(g) + " was deleted");
             continue;
         }
-        if (!SameExcept(g.bytes, a->bytes, kEndMeasureBytes)) {
-            std::string offsets;
-            for (size_t i = 0; i < g.bytes.size(); ++i) {
-                if (g.bytes[i] != a->bytes[i] && i != 34 && i != 35) {
-                    offsets += (offsets.empty() ? "" : ",") + std::to_string(i);
-                }
-            }
-            out.push_back(Name(g) + " changed at record offsets " + offsets);
+        const std::string changed = Changes(g.bytes, a->bytes, kEndMeasureBytes);
+        if (!changed.empty()) {
+            out.push_back(Name(g) + " changed at record offsets " + changed);
         }
         const int end = a->endMeasure;
         if (end != g.endMeasure && end != facts.startMeasure - 1 && end != facts.endMeasure) {
-            out.push_back(Name(g) + " now ends at measure " + std::to_string(end) +
-                          ", which no cut of the selection gives");
+            out.push_back(Name(g) + " now ends at measure " + std::to_string(end) + " (" +
+                          std::to_string(g.endMeasure) +
+                          " before), which no cut of the selection (measures " +
+                          Range(facts.startMeasure, facts.endMeasure) + ") gives");
         }
         if (a->hasFullName != g.hasFullName || a->fullName != g.fullName ||
             a->hasAbbrevName != g.hasAbbrevName || a->abbrevName != g.abbrevName) {
@@ -173,10 +217,13 @@
             return SameExcept(g.bytes, a.bytes, kPieceOwnBytes);
         });
         if (!copy) {
-            out.push_back("new " + Name(a) + " is no copy of a group it could be cut from " +
-                          "(field at offset 6: " +
-                          std::to_string(static_cast<int16_t>(a.bytes[6] | (a.bytes[7] << 8))) +
-                          ")");
+            std::string nearest = "the document had no group";
+            if (const GroupView* g = Nearest(before.groups, a)) {
+                nearest = "nearest is " + Name(*g) + ", changed at record offsets " +
+                          Changes(g->bytes, a.bytes, kPieceOwnBytes);
+            }
+            out.push_back("new " + Name(a) + " is no copy of a group it could be cut from (" +
+                          nearest + ")");
             continue;
         }
         const bool named = std::any_of(before.groups.begin(), before.groups.end(), [&](auto& g) {
@@ -207,10 +254,19 @@
     };
     const auto was = users(before.groups, false);
     for (const auto& [block, groups] : users(after, true)) {
+        if (groups.size() < 2) continue;
         const auto it = was.find(block);
-        if (groups.size() > 1 && (it == was.end() || groups.size() > it->second.size())) {
+        bool joined = false;  // a group uses the block that did not use it before
+        std::string sharers;
+        for (const auto& [owner, number] : groups) {
+            const bool had = it != was.end() && it->second.count({owner, number}) != 0;
+            joined = joined || !had;
+            sharers += (sharers.empty() ? "" : ", ") + Name(owner, number) +
+                       (had ? "" : " (new to it)");
+        }
+        if (joined) {
             out.push_back(std::to_string(groups.size()) + " groups share name block " +
-                          std::to_string(block));
+                          std::to_string(block) + ": " + sharers);
         }
     }
 }
@@ -264,12 +320,13 @@
 void CheckMessages(const DocumentState& before, const std::vector<Call>& calls,
                    const RunFacts& facts, std::vector<std::string>& out) {
     constexpr uint32_t kInfo = 0x40, kWarning = 0x30;
-    bool wrote = false, refused = false;
+    bool wrote = false;
+    const Call* refused = nullptr;  // the first write the host refused
     for (const Call& c : calls) {
         const bool write = c.function == "FX_SaveEData" || c.function == "FX_CreateEData";
         if (!write || (c.tag != kGroup && c.tag != kTextBlock && !IsRawText(c.tag))) continue;
         wrote = true;
-        refused = refused || c.result == 0;
+        if (refused == nullptr && c.result == 0) refused = &c;
     }
     const auto shown = [&](uint32_t icon) {
         return std::count_if(facts.boxStyles.begin(), facts.boxStyles.end(),
@@ -278,11 +335,18 @@
     if (wrote && shown(kInfo) != 0) {
         out.push_back("\"No Group\" shown though the command wrote to a group it matched");
     }
-    const bool incomplete = refused || (wrote && facts.result == 0);
-    if ((incomplete && shown(kWarning) != 1) || shown(kWarning) > 1) {
+    const bool incomplete = refused != nullptr || (wrote && facts.result == 0);
+    if (incomplete && shown(kWarning) == 0) {
+        const std::string cause =
+            refused != nullptr ? "the host refused " + standin::Describe(*refused).substr(0, 60)
+                               : "the command wrote and returned 0";
         out.push_back(
-            std::string("a piece was refused or undone, and the warning that the split ") +
-            "is incomplete was shown " + std::to_string(shown(kWarning)) + " times");
+            "a piece was refused or undone, and no warning that the split is incomplete was "
+            "shown: " +
+            cause);
+    } else if (shown(kWarning) > 1) {
+        out.push_back("the warning that the split is incomplete was shown " +
+                      std::to_string(shown(kWarning)) + " times");
     }
     if (!wrote && shown(kWarning) != 0 && !facts.hostFaulted && !before.unreadableName &&
         !before.unlikelyStaffLists) {
